The seam walk repeats an update or a build only after the process was killed. After a single failed call nothing is repeated, although a user would simply try again then too. The check for a finished update is also too weak: it passes when the extra folder or the registry value is missing. After each failed call and each kill, repeating the update should finish it, restart its commands, add no backups and, backups aside, leave the target as an undisturbed run does. A repeated build should give the whole output, with inputs untouched and nothing left open.

The walk makes one clean run, then breaks a fresh system at each of its calls in two ways. In the update test, the failing system is judged and then dropped. Only the killed system has its fault fields cleared and goes through `RunInstaller` a second time, followed by `ExpectFinished(killed, 1)`. The build test has the same shape. So recovery is proven for a process that died, and not for a process that met one error and carried on to its own end.

These two states are not the same. A killed run stops where it is, while a failing run continues: it may roll a file back, skip later work or leave a backup it could not delete. The second run then starts from whatever that handling left behind. The failed case is also the one a user is more likely to meet, so it deserves the same second run.

The other weakness is in `ExpectFinished`. Its comment promises the full new state, but the lines there look at the target's files, the absence of `old.map`, the number of backups, the success text, the level and the open handles. The package also makes a `backups` folder and writes a `Theme` value of `dark` for the current user. Neither is checked, so a second run that skipped either of them would still count as finished.

I close that in two steps. `ExpectFinished` gets direct checks for the folder and the value, because the clean run itself passes through it and has to be right on its own. Then every repeated run is compared with the clean one through `Snapshot`, which holds each file, folder, registry key and value by folded path. That comparison catches differences nobody thought to list, such as a stray file or a registry key that is missing.

Backups have to stay out of the comparison. A second run cannot tell a backup left by the first from a user's own file of that name, so it keeps it, and the clean run has none. `StateWithoutBackups` therefore removes the entries that `IsBackup` recognises, on both sides. The backups are still judged, by their content and their number in `ExpectFinished`, so nothing slips out through that removal.

The number of backups can be held tighter than today. The killed case always allows one, even when the kill came before any backup was made. I count the backups just before the second run and allow that many, capped at one. The cap matters: without it, a first run that left two would raise the limit and weaken the present check. With it, the limit is one or zero, never higher than now.

Take a kill at call 0. The target has no backup at that point. Today the limit is still 1, so a second run that forgot to delete one old file's backup passes, provided the backup holds the old content. Under the new lines `BackupCount` gives 0, the limit becomes 0, and the same forgotten backup fails `EXPECT_LE`. If the kill leaves one backup behind, the limit is 1 both before and after the change.

Take next a second run that never writes `Theme`. Today every line of `ExpectFinished` holds and the iteration passes. With the new check, looking the value up in the snapshot gives an empty string, `find("dark")` returns `std::string::npos`, and `EXPECT_NE` fails. I search for `dark` and do not compare the whole entry, because the stored bytes probably carry a terminating zero and the type prefix is not what this check is about.

The commands need their own check, since starting a program need not leave any trace in the snapshot. `Started` accumulates over both runs, so its total depends on how far the first one came. I take its size before the second run and compare only the increase with `clean.Started().size()`, which the test already requires to be 2. If the first run started one program, the total must then be 3; if it started none, it must be 2.

The second run must be free of faults. Clearing the fields by hand is already repeated in both tests, and the failing case would add two more copies, so `RunAgain` does it once for any command line. It also resets `failCallIndex`. Calls are numbered across the whole life of a `FakeSystem`, so the failed index has already gone by and would probably not strike twice, but an explicit reset does not depend on that.

I considered walking the second run as well, breaking it at each of its own calls. That squares the number of runs, and two broken runs may legitimately leave more than one backup, so the present limit would have to be loosened. Simply calling `ExpectFinished(failing, 1)` after a retry would be shorter, but it would keep both the missing state checks and the generous backup limit. One shared helper for failed and killed updates is the better trade.

The order within an iteration matters. The checks on the failing run, including its single question box and its two started programs on success, have to come before the second run, because that run adds to the same lists of boxes and events. The same goes for `programOnlyAtBackup`, which must be read while the killed target is still in its broken state. So the second run stays the last step for each system.

For the builder I hold the repeated run to less. The output must be the stub of 100 bytes, the package of 50 and the trailer of 8, so 158 bytes in all, now after a failure as well as after a kill. I do not compare whole snapshots here, because the test never promises that a killed build leaves no other file behind. The inputs and the open handles are checked directly instead, which today happens only for the failing build.

A repeat may also start with a whole output already in place, when the call that failed came after the file was written. The killed case probably meets that state too, so building over an existing output is nothing new for the program. What the tests should pin down is that any single fault, failed or fatal, costs the user at most one more run. The comments that speak of a killed run alone have to mention the failed one too.

@@ -1,12 +1,14 @@
 // The seam walk: a complete run through the whole worker, made once to list
 // its seam calls, then again for each call in turn (a) with that call
-// failing and (b) with the process killed at it and the same run made again
-// to its end. Whatever happens nothing crashes or stays open, no file is
-// lost or left partial, the run made again finishes the job, and the new
-// level is recorded only when every file and command went through.
+// failing and (b) with the process killed at it, and after either the same
+// run made again to its end. Whatever happens nothing crashes or stays open,
+// no file is lost or left partial, the run made again finishes the job, and
+// the new level is recorded only when every file and command went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -128,11 +130,26 @@
   EXPECT_EQ(system.OpenHandleCount(), 0u);
 }
 
+size_t BackupCount(const FakeSystem& system) {
+  size_t count = 0;
+  for (const auto& [key, content] : system.Snapshot()) count += IsBackup(key);
+  return count;
+}
+
+// The whole state but its backups, which only a broken run leaves behind.
+std::map<std::string, std::string> StateWithoutBackups(const FakeSystem& system) {
+  std::map<std::string, std::string> state = system.Snapshot();
+  for (auto entry = state.begin(); entry != state.end();) {
+    entry = IsBackup(entry->first) ? state.erase(entry) : std::next(entry);
+  }
+  return state;
+}
+
 // Checks that a run went to its end: the full new state, the success text
 // and the new level. The only backup left (at most backupsLeft) is one a
-// killed run made before: the run again cannot tell it from a user's own
-// file of that name, so it keeps it, and it holds the file as it was before
-// the update.
+// failed or killed run made before: the run again cannot tell it from a
+// user's own file of that name, so it keeps it, and it holds the file as it
+// was before the update.
 void ExpectFinished(const FakeSystem& system, size_t backupsLeft = 0) {
   for (const TargetFile& file : kFiles) {
     const std::string path = kTargetFolder + file.path;
@@ -142,18 +159,43 @@
     }
   }
   EXPECT_FALSE(system.FileContent(std::string(kTargetFolder) + "old.map"));
-  size_t backups = 0;
-  for (const auto& [path, content] : system.Snapshot()) backups += IsBackup(path);
-  EXPECT_LE(backups, backupsLeft);
+  std::map<std::string, std::string> state = system.Snapshot();
+  EXPECT_EQ(state.count("c:\\atlas\\backups\\"), 1u) << "the folder is missing";
+  EXPECT_NE(state["hkcu\\software\\brindlex\\atlas @theme"].find("dark"), std::string::npos)
+      << "the registry value is missing";
+  EXPECT_LE(BackupCount(system), backupsLeft);
   EXPECT_EQ(system.StatusTexts().back(), kUpdateInstalledText);
   EXPECT_TRUE(LevelRecorded(system));
   EXPECT_EQ(system.OpenHandleCount(), 0u);
 }
 
+// Takes the faults away and makes the run again, as a user would after a
+// failure or a kill.
+void RunAgain(FakeSystem& system, const std::string& commandLine = kApplyPackageFile) {
+  system.failCallIndex = -1;
+  system.killAtCall = -1;
+  system.killed = false;
+  RunInstaller(system, commandLine);
+}
+
+// Makes a failed or killed update again and checks that it goes to its end:
+// its commands start anew, no backup joins the one (at most) that the broken
+// run left, and but for that backup everything stands as after `clean`, the
+// run without a fault.
+void ExpectFinishedWhenRunAgain(FakeSystem& system, const FakeSystem& clean) {
+  const size_t backups = std::min<size_t>(BackupCount(system), 1);
+  const size_t programs = system.Started().size();
+  RunAgain(system);
+  ExpectFinished(system, backups);
+  EXPECT_EQ(system.Started().size() - programs, clean.Started().size());
+  EXPECT_EQ(StateWithoutBackups(system), StateWithoutBackups(clean));
+}
+
 // Tests that failing each seam call of a complete update loses nothing;
 // that the success text and the level go together, and only with every
-// file and command done; and that killing the update at each call loses
-// nothing and the update run again finishes it.
+// file and command done; that killing the update at each call loses
+// nothing; and that after either the update run again finishes it, with the
+// same state as a run without a fault.
 TEST(SeamWalkTest, UpdateFailedOrKilledAtEveryCall) {
   const std::vector<uint8_t> package = WriteTestPackage(UpdateEntries());
   FakeSystem clean;
@@ -183,16 +225,14 @@
       EXPECT_EQ(failing.Started().size(), 2u);
       EXPECT_EQ(failing.MessageBoxes().size(), 1u);  // the question alone
     }
+    ExpectFinishedWhenRunAgain(failing, clean);
 
     FakeSystem killed;
     Prepare(killed, package).killAtCall = call;
     RunInstaller(killed);
     ExpectNothingLost(killed, true);
     programOnlyAtBackup += !killed.FileContent(std::string(kTargetFolder) + "atlas.exe");
-    killed.killAtCall = -1;
-    killed.killed = false;
-    RunInstaller(killed);
-    ExpectFinished(killed, 1);
+    ExpectFinishedWhenRunAgain(killed, clean);
   }
   // Among the kills are some that leave the program only under its backup
   // name, which discovery must still take for the installed program.
@@ -270,8 +310,9 @@
 }
 
 // Tests that builder mode leaves its output whole or not at all when any
-// of its calls fails, never touches its inputs, and that a build killed at
-// any call and made again gives the whole output.
+// of its calls fails, that a build failed or killed at any call and made
+// again gives the whole output, and that none of these runs touches the
+// inputs or leaves anything open.
 TEST(SeamWalkTest, BuildFailedOrKilledAtEveryCall) {
   const std::string build = "C:\\Upd\\PATCH.EXE C:\\Upd\\in.brx C:\\Out\\NEW.EXE MAKEEXE";
   const std::string stub(100, 'S');
@@ -283,6 +324,16 @@
     system.AddFolder("C:\\Out");
     return system;
   };
+  const auto expectInputsKept = [&](const FakeSystem& system) {
+    EXPECT_EQ(system.FileContent("C:\\Upd\\PATCH.EXE"), stub);
+    EXPECT_EQ(system.FileContent("C:\\Upd\\in.brx"), package);
+    EXPECT_EQ(system.OpenHandleCount(), 0u);
+  };
+  const auto expectBuiltWhenRunAgain = [&](FakeSystem& system) {
+    RunAgain(system, build);
+    EXPECT_EQ(system.FileContent("C:\\Out\\NEW.EXE"), output);
+    expectInputsKept(system);
+  };
   FakeSystem clean;
   EXPECT_EQ(RunInstaller(prepare(clean), build), kExit);
   ASSERT_EQ(clean.FileContent("C:\\Out\\NEW.EXE"), output);
@@ -293,17 +344,14 @@
     RunInstaller(failing, build);
     const std::optional<std::string> made = failing.FileContent("C:\\Out\\NEW.EXE");
     EXPECT_TRUE(!made || made == output) << made->size() << " bytes";
-    EXPECT_EQ(failing.FileContent("C:\\Upd\\PATCH.EXE"), stub);
-    EXPECT_EQ(failing.FileContent("C:\\Upd\\in.brx"), package);
-    EXPECT_EQ(failing.OpenHandleCount(), 0u);
+    expectInputsKept(failing);
+    expectBuiltWhenRunAgain(failing);
 
     FakeSystem killed;
     prepare(killed).killAtCall = call;
     RunInstaller(killed, build);
-    killed.killAtCall = -1;
-    killed.killed = false;
-    RunInstaller(killed, build);
-    EXPECT_EQ(killed.FileContent("C:\\Out\\NEW.EXE"), output);
+    expectInputsKept(killed);
+    expectBuiltWhenRunAgain(killed);
   }
 }
 
